The memory service tests resize a block only by growing it, and they never pass a null block to the service. Please cover shrinking a block, resizing from null and freeing null, so that a regression in these promised C-library behaviours gets caught.

The resize test grows `text` to 4096 bytes, checks that it still reads "hello", writes byte 4095 and then frees the block. Nothing makes that block smaller again. The `IVeMemory` interface promises more than growth: `Realloc` resizes as the C library's `realloc` does, and `Free` ignores null. Both promises matter to a caller that starts with a null pointer and lets `Realloc` make the first block, or that frees a pointer it may never have filled.

Shrinking belongs in the existing test, because a block with known contents and a size of 4096 is already there. Resizing it to 6 leaves exactly enough room for the five letters of "hello" and the terminator, so the same `EXPECT_STREQ` check applies. Today the sequence goes from 4096 bytes straight to `Free`; with the extra step, an implementation that lost the leading bytes when shrinking would fail. The `x` at byte 4095 falls outside the new size, so the test must not read it again.

The null cases start from no block at all, so I prefer a separate test whose failure names the broken rule. `Free(nullptr)` has no result to compare, so the test only shows that the call returns and that the service still allocates afterwards. `Realloc(nullptr, 32)` must return a block, and filling all 32 bytes with 0x5A uses its full size. Growing that block to 64 and finding 0x5A at indexes 0 and 31 shows that it is an ordinary block that can be resized again.

I leave out resizing to zero bytes, because C library implementations differ on whether that returns null, and a check would pin down something the interface does not settle. I also make no claim about whether a resized block keeps its address, since `realloc` may move it. Each resize result is checked for null before use, and each test frees its last block so that a leak checker stays quiet.

@@ -55,7 +55,26 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "hello");
     text[4095] = 'x';
+    // Shrinking keeps the bytes that still fit: the word and its terminator.
+    text = static_cast<char*>(memory.Realloc(text, 6));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "hello");
     memory.Free(text);
+}
+
+TEST(MemoryTest, NullBlocksFollowTheCLibrary) {
+    PortMemory& memory = PortMemory::Instance();
+    memory.Free(nullptr);  // ignored
+
+    // Resizing null allocates: the result is an ordinary block that can be written and resized.
+    auto* block = static_cast<unsigned char*>(memory.Realloc(nullptr, 32));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 32);
+    block = static_cast<unsigned char*>(memory.Realloc(block, 64));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], 0x5A);
+    EXPECT_EQ(block[31], 0x5A);
+    memory.Free(block);
 }
 
 TEST(MemoryTest, UnprovidedSlotFails) {
